The button's dialog tests press it only with the mouse, although people often press dialog buttons from the keyboard. Both dialog tests should also cover pressing the focused button with Space, and pressing Return in a dialog where it is the default button. The test without a modal result should also cover a click handler that throws: the dialog must stay open and exactly one error must be reported. If a press meant to close the dialog fails to do so, the test should fail within seconds instead of waiting in the dialog indefinitely.

Both dialog tests deliver their click with `QTest::mouseClick(button, Qt::LeftButton)` from a zero timer, so the only route they prove is a left mouse click. In a dialog, the keyboard is just as common a route. Space presses the focused button, and Return presses the dialog's default button. If the close behaviour depended on the mouse in some way, these tests would still pass.

The header gives me the contract to test against. A click runs `OnClick` through `dispatch`, and then a non-zero `modalResult` closes the enclosing dialog with that result. The default button is the ordinary `default` of `QPushButton`. `Button` declares no mouse or key event overrides of its own, so it probably listens to Qt's clicked signal, which Qt also emits for a keyboard press. I therefore expect the keyboard cases to pass with the program as it stands.

The second gap is in `noModalResultKeepsItOpen`. Its handler only increments `clicks`, and the test never looks at `errors_`. The test with a modal result already has a row in which the handler throws, but there the dialog closes anyway because the result is 1. Nothing checks that a throwing handler on a button without a result leaves the dialog open and is reported once. A dialog that vanished after a failed action would take the user's input with it, so this case deserves its own rows.

I want the kind of press to be a data column, because both tests already separate the setup from the press, and only the press varies. Writing a new test function for each key would repeat the dialog setup and the `exec()` call every time. A small enum `Press` with the values `Mouse`, `Space` and `Return`, plus one function `press` that performs the chosen press, lets both tests share the mechanics. An integer key code with zero standing for the mouse would also work, but the rows would be harder to read. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it on Qt 5 as well as Qt 6.

The two keys need different targets. Space belongs to the button itself, so the key click goes straight to `button`. Return has to go to the window, because the behaviour of interest is the dialog finding its default button and clicking it. If I sent Return to the button, I would be testing the button's own key handling and bypassing that lookup. For that case `press` first calls `setDefault(true)`, so the test does not rely on Qt choosing a default button by itself when the dialog is shown.

The timing stays as it is. The zero timer still fires only once `exec()` runs its event loop, so the dialog is visible when the press arrives, and the check in `OnClick` that `dialog.isVisible()` holds for the keyboard rows too. This matters for Return in particular, since `QDialog` clicks its default button only while that button is visible. A key click consists of a press and a release, and with Return the dialog may already be closed when the release arrives. That is harmless, because the dialog object lives on the stack of the test function and outlasts the timer callback.

Adding keys also makes an existing weakness more likely to matter. In `modalResultClosesTheDialog` nothing ends `exec()` except the button. If a press never reached the button, the test would sit in the dialog until something outside stopped it, and the failure would say little about the cause. I add a second timer of 5000 milliseconds that calls `dialog.done(-1)`. No row expects -1, so `QCOMPARE(dialog.exec(), modalResult)` then fails with a clear pair of values. The timer has the dialog as its context object, so it disappears with the dialog when a row finishes normally.

I considered checking `isVisible()` right after the press and closing the dialog there, as the other test does. That would assume that the button closes the dialog before the click returns. The late timer makes no such assumption, and it costs nothing when the test passes.

Two rows show the effect. For the row "ok", with result 1 and no throw, the press is a left mouse click both before and after, `exec()` returns 1, `clicks` is 1 and `errors_` is empty. The new row "handler fails on return" has result 1, a throwing handler and `Press::Return`. The dialog clicks its default button, the handler throws, `exec()` still returns 1 and `errors_` holds one message. The present lines have no way to express that row, because their timer always performs a mouse click.

In the test without a modal result, a throwing row should give `openAfterClick` as true, 5 from `exec()` because of the explicit `dialog.done(5)`, one click and one message. The rows that do not throw expect zero messages. The list has to be cleared at the start, because it is shared, and the last rows of the other test leave a message in it. Without the clear, the first row here would count a message that it did not cause.

The four existing rows keep their names, results and mouse press, and the existing comparisons stay, so no coverage is lost. I count messages and do not compare their text, as the other test already does. I also leave out Escape: `cancel` only marks a button for Escape, and the code that acts on the mark is probably outside `Button`, so a plain `QDialog` is the wrong place to test it.

@@ -14,6 +14,32 @@
 
 using platform::Button;
 
+namespace {
+
+// The ways a user can press a button in a dialog.
+enum class Press { Mouse, Space, Return };
+
+void press(Button* button, Press how)
+{
+    switch (how) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Return:
+        // Sent to the dialog, which looks for its default button and clicks that.
+        button->setDefault(true);
+        QTest::keyClick(button->window(), Qt::Key_Return);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Press)
+
 class ButtonTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +47,7 @@
     void initTestCase();
     void modalResultClosesTheDialog_data();
     void modalResultClosesTheDialog();
+    void noModalResultKeepsItOpen_data();
     void noModalResultKeepsItOpen();
     void cancelIsAProperty();
 
@@ -37,17 +64,23 @@
 {
     QTest::addColumn<int>("modalResult");
     QTest::addColumn<bool>("handlerThrows");
-    QTest::newRow("ok") << 1 << false;
-    QTest::newRow("cancel") << 2 << false;
-    QTest::newRow("no") << 7 << false;
+    QTest::addColumn<Press>("how");
+    QTest::newRow("ok") << 1 << false << Press::Mouse;
+    QTest::newRow("cancel") << 2 << false << Press::Mouse;
+    QTest::newRow("no") << 7 << false << Press::Mouse;
+    QTest::newRow("space") << 2 << false << Press::Space;
+    QTest::newRow("return") << 1 << false << Press::Return;
     // The click chose the result before the handler failed.
-    QTest::newRow("handler fails") << 1 << true;
+    QTest::newRow("handler fails") << 1 << true << Press::Mouse;
+    QTest::newRow("handler fails on space") << 1 << true << Press::Space;
+    QTest::newRow("handler fails on return") << 1 << true << Press::Return;
 }
 
 void ButtonTest::modalResultClosesTheDialog()
 {
     QFETCH(int, modalResult);
     QFETCH(bool, handlerThrows);
+    QFETCH(Press, how);
     // The rows share this list, so a message from an earlier row would be counted again.
     errors_.clear();
     QDialog dialog;
@@ -63,29 +96,53 @@
     };
     // The zero timer fires only once exec() runs its event loop. A click made directly here would
     // come before the dialog is visible.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(0, button, [button, how] { press(button, how); });
+    // If the press does not close the dialog, exec() would not return. Give up with a result that
+    // no row expects.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), modalResult);
     QCOMPARE(clicks, 1);
     QCOMPARE(errors_.size(), handlerThrows ? 1 : 0);
 }
 
+void ButtonTest::noModalResultKeepsItOpen_data()
+{
+    QTest::addColumn<bool>("handlerThrows");
+    QTest::addColumn<Press>("how");
+    QTest::newRow("mouse") << false << Press::Mouse;
+    QTest::newRow("space") << false << Press::Space;
+    QTest::newRow("return") << false << Press::Return;
+    // The failure is reported, but it is no reason to close the dialog.
+    QTest::newRow("handler fails") << true << Press::Mouse;
+    QTest::newRow("handler fails on space") << true << Press::Space;
+    QTest::newRow("handler fails on return") << true << Press::Return;
+}
+
 void ButtonTest::noModalResultKeepsItOpen()
 {
+    QFETCH(bool, handlerThrows);
+    QFETCH(Press, how);
+    errors_.clear();
     QDialog dialog;
     auto* button = new Button(&dialog);
     button->setGeometry(10, 10, 80, 24);
     int clicks = 0;
     // Noted inside the timer, because by the time exec() returns the dialog is closed either way.
     bool openAfterClick = false;
-    button->OnClick = [&](QObject*) { ++clicks; };
+    button->OnClick = [&](QObject*) {
+        ++clicks;
+        if (handlerThrows)
+            throw std::runtime_error("failed");
+    };
     QTimer::singleShot(0, button, [&] {
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, how);
         openAfterClick = dialog.isVisible();
         // The button leaves the dialog open, so without this exec() would not return.
         dialog.done(5);
     });
     QCOMPARE(dialog.exec(), 5);
     QVERIFY(openAfterClick);
+    QCOMPARE(errors_.size(), handlerThrows ? 1 : 0);
     QCOMPARE(clicks, 1);
 }
 
